While another copy holds the single-instance lock, WaitForInstanceLock goes through the whole locking procedure again every few milliseconds. It names the lock files anew, opens them, and may briefly lock a free one that a third copy then finds held. A wait should be light on the system and mostly leave the other lock file alone. It must still take over within moments once the held file is released or replaced, and still decide by a full attempt at the end. Other changes during the wait may be noticed about a tenth of a second later.

WaitForInstanceLock is a polling loop: it calls TryLock, sleeps 5 milliseconds, and repeats until the deadline, with one last TryLock after it. TryLock has no light path. Unless gLocked is already set, it runs LockEveryPlace, which is the same procedure a starting copy uses to get the lock in the first place.

That procedure is right for a start and heavy for a poll. It begins with CloseHeld, so the descriptor kept in gWaitFd is thrown away each time. It then calls LockPlaces, which names the files from the user's id and the password database, and it opens files again. When flock is refused with EWOULDBLOCK, it also calls HeldByAnotherUser to decide whose lock it is, and that probably means reading process information from the system.

Take a wait of 1000 milliseconds while a running copy keeps the lock. With a 5 millisecond sleep between attempts, the present loop makes close to 200 complete passes, and nearly all of them learn the same thing: the file is still locked. On a machine whose password database is served over a network, each of those passes may also cost a lookup there.

There is a second effect that matters more than the load. LockEveryPlace goes through the places in order and lets go of what it took when a later one is held. Suppose the running copy holds only the second place. Each pass of the waiting copy then locks the first place for an instant and drops it again. A third copy starting at that instant finds the first place held, and it can take the waiting copy for the running one.

The information needed for a cheap poll already exists. When a pass ends in kHeld, gWaitFd is open on the held file and gLockPath is its path. A non-blocking flock on that descriptor answers the only question that usually matters during a wait, without touching any other place. So I add WaitedLockStillHeld, which asks exactly that, and WaitForInstanceLock runs a whole pass only when the answer is not a clear yes or when one is due.

The descriptor alone is not enough, because a lock file can be deleted or replaced while its old inode stays locked. Today the next pass opens the path afresh and can lock the new file. To keep that, the probe compares fstat of the descriptor with lstat of gLockPath by device and inode. If the path is gone or leads to another file, the probe returns false and a whole pass follows at once, within the same 5 millisecond step as now.

When the probe's flock succeeds, this process holds the lock for a moment. It is tempting to keep that lock and collect the remaining places around it. I decide against it because the places are meant to be locked in their order. A waiter that holds the second place and reaches for the first could meet a starting copy that holds the first and reaches for the second, and both would back off. The probe therefore gives the lock back with LOCK_UN, and the ordinary pass takes everything in order. Another copy can slip in between, but then it has simply won the race, and the wait goes on against it.

Some changes leave the probe answering yes although a whole pass would decide differently. The clearest case is a file that a process of another user comes to hold: LockEveryPlace does not report that as kHeld but goes on to the other place. For this reason a whole pass still runs every 100 milliseconds during the wait, whatever the probe says. Such a change is noticed up to about a tenth of a second later than today, which I accept for a case this rare.

The last attempt after the deadline stays a whole pass. The value the function returns, and the state it leaves in gLockPath and the other globals, thus come from the same full decision as before and never from a probe. The first look is also a whole pass, since the next one is due from the start. With waitMs of 0 the sequence is unchanged: one full attempt, one 5 millisecond sleep, and one final full attempt.

For the 1000 millisecond example, the new loop runs a whole pass at the start, then roughly one per 100 milliseconds, and one after the deadline. That makes around eleven instead of close to 200. The steps between them cost an fstat, an lstat and a refused flock. In the example where only the second place is held, the first place is briefly locked about eleven times instead of on every step.

The place names need not be worked out again within one wait. I let LockEveryPlace take the list as an argument, so WaitForInstanceLock calls LockPlaces once and uses the result for all its passes. TryLock and AcquireInstanceLock pass a fresh LockPlaces() and behave as they do now. I prefer this to remembering the list in a global, because a wait is short and has a clear end, while a global would need a rule for when it goes stale.

If no place can hold a lock, gWaitFd is -1 and there is nothing to probe. WaitedLockStillHeld returns false then, and the loop makes a whole pass at each step, just as it does today. A copy that already has the lock returns true before anything is looked up, which matches the short cut through gLocked in TryLock.

The probe depends on gWaitFd and gLockPath describing the same file. LockEveryPlace already sets them together, after CloseHeld, so I only write that dependency down where they are set and where the globals are declared. No new global state is needed, because the due time of the next pass is a local variable. The 5 millisecond step stays, so callers such as EndRunningCopy still see a released lock as quickly as before.

A test should pin down that a wait still takes the lock soon after the holder releases it. Another should replace the held file by a new one during the wait and expect success well before the deadline. A third should hold only the second place, keep one copy waiting, and check that the waiting copy neither acquires the lock nor ends with the first place locked. All of them should check outcomes with generous time limits, because counting passes would tie the tests to the two intervals.

@@ -30,8 +30,8 @@
 namespace {
 
 // The lock files this copy holds, and the one another copy was found holding (for
-// waiting on it and naming its holder). Read between fork and exec
-// (ForgetInstanceLockInChild), hence atomics in a fixed array.
+// waiting on it and naming its holder; gLockPath is its path then). Read between
+// fork and exec (ForgetInstanceLockInChild), hence atomics in a fixed array.
 constexpr size_t kMaxPlaces = 2;
 std::atomic<int> gHeldFds[kMaxPlaces] = {-1, -1};
 std::atomic<int> gWaitFd{-1};
@@ -276,15 +276,16 @@
   return "held by process " + std::to_string(pid) + " of " + UserName(effective);
 }
 
-// Locks every place that can hold a lock, in their order. One place held by
-// another copy is enough to stop: what this attempt took is let go of, and that
-// place is kept to wait on.
-InstanceLock LockEveryPlace() {
+// Locks every one of the places (LockPlaces) that can hold a lock, in their order.
+// One place held by another copy is enough to stop: what this attempt took is let
+// go of, and that place is kept to wait on. The places are the caller's to name, so
+// that a wait of many passes names them once.
+InstanceLock LockEveryPlace(const std::vector<std::string>& places) {
   CloseHeld();
   gProblem.clear();
   gTaken.clear();
   size_t taken = 0;
-  for (const std::string& path : LockPlaces()) {
+  for (const std::string& path : places) {
     cRefusal refusal;
     const int fd = OpenLockFile(path, refusal);
     if (fd >= 0 && HeldAlready(fd)) {
@@ -301,6 +302,7 @@
       const std::string other = error == EWOULDBLOCK ? HeldByAnotherUser(fd) : std::string();
       if (error == EWOULDBLOCK && other.empty()) {
         CloseHeld();
+        // Set together: WaitedLockStillHeld looks for the file of the one at the other.
         gWaitFd.store(fd);
         gLockPath = path;
         return InstanceLock::kHeld;
@@ -514,7 +516,32 @@
   return RunsACopyOfThisProgram(proc + "/exe") ? eHolder::kGameElsewhere : eHolder::kOther;
 }
 
-bool TryLock() { return gLocked || LockEveryPlace() == InstanceLock::kAcquired; }
+bool TryLock() { return gLocked || LockEveryPlace(LockPlaces()) == InstanceLock::kAcquired; }
+
+// How a wait looks at the lock: at the one file found held in short steps, and at
+// every place in longer ones, for what that file alone does not show (its lock
+// gone over to another user's process, a place that can no longer hold a lock).
+constexpr std::chrono::milliseconds kProbeEvery{5};
+constexpr std::chrono::milliseconds kWholePassEvery{100};
+
+// Whether the lock waited on is still held, asked of its file alone: no place is
+// opened and no other place is locked, even for a moment, so that a third copy
+// starting meanwhile does not find this one in the way. False whenever a whole pass
+// (LockEveryPlace) has to decide: nothing is waited on, the lock is free, or its
+// path leads to another file by now, or to none.
+bool WaitedLockStillHeld() {
+  const int fd = gWaitFd.load();
+  if (fd < 0) return false;
+  struct stat waited {}, there {};
+  if (fstat(fd, &waited) != 0 || lstat(gLockPath.c_str(), &there) != 0) return false;
+  if (waited.st_dev != there.st_dev || waited.st_ino != there.st_ino) return false;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  // Free, and this copy's for the moment. It is given back rather than kept: the
+  // places are locked in their order alone, or two copies that each hold one of
+  // them could turn each other away.
+  flock(fd, LOCK_UN);
+  return false;
+}
 
 // The process holding the lock, named in gHolder and gHolderPid, and what it is;
 // pid 0 when the lock came free meanwhile (this copy holds it then), or no
@@ -600,7 +627,7 @@
 
 InstanceLock AcquireInstanceLock() {
   if (gLocked) return InstanceLock::kAcquired;
-  return LockEveryPlace();
+  return LockEveryPlace(LockPlaces());
 }
 
 const std::string& InstanceLockProblem() { return gProblem; }
@@ -610,12 +637,24 @@
 const std::string& InstanceLockPath() { return gLockPath; }
 
 bool WaitForInstanceLock(uint32_t waitMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  if (gLocked) return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(waitMs);
+  // Named once for the whole wait: naming them asks the password database, which
+  // may be a slow one.
+  const std::vector<std::string> places = LockPlaces();
+  Clock::time_point nextWholePass = start;  // the first look is at every place
   do {
-    if (TryLock()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return TryLock();
+    const Clock::time_point now = Clock::now();
+    if (now >= nextWholePass || !WaitedLockStillHeld()) {
+      if (LockEveryPlace(places) == InstanceLock::kAcquired) return true;
+      nextWholePass = now + kWholePassEvery;
+    }
+    std::this_thread::sleep_for(kProbeEvery);
+  } while (Clock::now() < deadline);
+  // The last word is a whole pass's: what it finds is what the caller is told.
+  return LockEveryPlace(places) == InstanceLock::kAcquired;
 }
 
 EndCopy EndRunningCopy(uint32_t closeWaitMs, uint32_t killedWaitMs) {
